The three rounds of a swimming relay (heats, final A, final B) are spelled out separately wherever the relay rules need them: when the referent's results are stored for a member, when a final's time is looked for, and when a leaving member's rounds are cleared in memory. These places can drift apart, and a result code typed twice goes unnoticed while one value is stored over another. Describe the rounds and their codes once, have all three follow that description, and make a repeated or missing code stop the build. Stored values, their order and the callbacks' answers must stay as they are.

The relay rules for swimming need to know the same thing in three places: which rounds a relay has and where the swimming record keeps them. ecrireResultatsRelaisNatation lists twenty pairs of a result code and a value, eighteen of them for the rounds and two for the reference. The performances callback names finale_A and finale_B again, and effacerResultatsMemoire names serie, finale_A and finale_B once more. Nothing ties these lists together.

The most fragile of them is the copies table. Each row holds a bare number and an expression, and the six values of a round are spread over rows that also hold values of another round or of the reference. The comment above it has to explain that final B runs from 30 to 34 and that its reason sits at 37, because 35 and 36 belong to the reference. That is exactly the kind of exception somebody tidies away by accident, and the compiler has no opinion on it.

I can make that concrete. Suppose a referent has a reference time of 6512 and a final B reason of 2, and someone changes the last row from 37 to 35 to make final B look regular. The present code still compiles. It sends "6512" under code 35, and later in the same loop it sends "2" under code 35 for the same student, competition and event. The second write presumably replaces the first, so the member's reference time becomes 2 and the reason is missing under 37, with no error anywhere.

So I want one description of the rounds, which the three users read, and a check on its codes that runs at compile time. The description is a constexpr array, toursDuRelais, with one row per round: a pointer to the round's member in recNatationInscription, a flag that says whether the round is a final, and the round's six result codes. The fields those codes stand for are listed once in champsDuTour, as pointers to the int members of rInscriptionSerie, in the order lane, heat, time, place, state, reason.

A shorter description would give each round a base code and add the field's position to it: 10, 20, 30 plus 0 to 5. That works for the heats and for final A, but it gives 35 for final B's reason, which is the collision described above. A special case for that one value would bring the exception back in a less visible form. Six explicit codes per row are a little longer, but 37 stands in plain sight at the end of final B's row.

I also consider replacing the numbers with named constants. The swimming codes header probably has names for them, since TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS already serves as the reference code. I still have to check which names exist and that their values agree, and that question is separate from this one. Keeping the numbers means that what goes to the store is plainly the same as today. The two reference codes, 35 and 36, get local names because both the check and the copy use them.

The check is made of two small constexpr functions. occurrencesDuCode counts how often a code appears among the rounds' codes and the two reference codes, and codesDuRelaisDistincts requires every code to be above 0 and to appear once. The condition on 0 matters because a row with fewer than six codes still compiles, and its remaining elements are zero-initialised. A static_assert then turns a repeated or forgotten code into a build error.

With the real codes, occurrencesDuCode(35) gives 1 and the assertion holds. With 35 typed for final B's reason, it gives 2, codesDuRelaisDistincts answers false and the build stops. If final B's row ends after 34, its sixth code is 0 and the build stops as well. The check cannot tell whether a unique code is the right one: typing 38 instead of 37 would pass. The comment on the table therefore keeps the reminder that the codes must agree with those named in registerNatationKinds.

The order of the writes needs care. Today the heats go first, then the reference under 35 and 36, then final A and final B. The order is irrelevant when every write succeeds, but the loop stops at the first write that returns false, so it decides what is in the store after a failure. The simplest loop would write the three rounds and then the reference, and that would change the outcome of a partial copy. I keep the sequence by writing the reference right after the round that is not a final, which is the heats.

Take a referent with lane 4, heat 2, time 6512 and place 3 in the heats, a reference of 6600 with place 5, and zeros elsewhere. The present table sends "4", "2", "6512", "3", "0", "0" under 10 to 15, then "6600" and "5" under 35 and 36, then zeros under 20 to 25, 30 to 34 and 37. The new loop produces the same twenty writes in the same sequence. If the write under 35 returns false, both versions return false after seven attempts, and neither tries 36.

Zeros are still written, because a round the referent has not swum must go to the member as "0" just as before. The second attempt stays out of the stored copy too, since champsDuTour only holds members of the round itself. Bringing the second attempt into the store would need codes of its own and would change saved data, so I leave that out and keep the sentence that says so.

For the finals, performances now uses std::any_of over the rows and asks for a round that is a final and has a time above 0. With finale_B.perf at 7000 and finale_A.perf at 0, the present expression and the new one both answer true. With only the heats swum, both answer false, because the finale flag excludes that row. A final with a state but no time still does not count, which the comment above the callback states as the rule.

Clearing in memory becomes an assignment of a default rInscriptionSerie to each round of the table. The labels are emptied along with the rest and the reference is left alone, exactly as now, because the reference is not a row. The effect on maintenance is the useful part: a round added to the table is written, cleared and, if it is a final, looked at without three separate changes. Each callback keeps its signature, so the shared relay code that calls them needs no change.

A test should pin down the stored copy first: give all twenty values of a referent distinct numbers, call the kind's copie.ecrire, and read each code back, with 35, 36 and 37 checked by name. For performances it should cover a time in each final alone, heats only, and a final with a state and no time. For clearing it should fill the three rounds and the reference, then verify that only the reference survives. The uniqueness of the codes needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Describes how swimming's teams and relays behave and registers that description for the plain,
- * Critérium, Promotionnel and Elite kinds. relaisNatation builds the common relay description,
- * mostly callbacks that reach the swimming record through natationOf. The registration function
+ * Critérium, Promotionnel and Elite kinds. toursDuRelais lists the rounds of a relay with their
+ * result codes; storing, looking for a final's time and clearing in memory all follow it.
+ * relaisNatation builds the common relay description, mostly callbacks that reach the swimming
+ * record through natationOf. The registration function
  * takes a fresh copy for a kind, sets what differs and hands it over. No entry is touched while
  * registering: the callbacks do their work when they are called with one. Writing and deleting
  * stored results go through TResultats, while the in-memory callbacks change the entry alone.
@@ -18,31 +20,81 @@
 #include "sports/swimming/rules/uNatationKinds.h"
 #include "sports/swimming/rules/uNatationResultatCodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The values of a round that the members of a relay share. The codes of each round below stand in
+// this order.
+constexpr int rInscriptionSerie::*champsDuTour[] = {&rInscriptionSerie::ligne, &rInscriptionSerie::serie,
+                                                    &rInscriptionSerie::perf,  &rInscriptionSerie::place,
+                                                    &rInscriptionSerie::etat,  &rInscriptionSerie::motif};
+
+// One round of a relay: its place in the swimming record and the result codes of its values.
+struct recTourDuRelais {
+    rInscriptionSerie recNatationInscription::*tour;
+    bool finale; // swum after the heats: its time depends on the relay's composition
+    int codes[std::size(champsDuTour)];
+};
+
+// The heats, final A and final B, in the order they are stored. Final B's reason sits apart at 37,
+// because 35 and 36 belong to the reference. The codes must agree with those named in
+// registerNatationKinds.
+constexpr recTourDuRelais toursDuRelais[] = {
+    {&recNatationInscription::serie, false, {10, 11, 12, 13, 14, 15}},
+    {&recNatationInscription::finale_A, true, {20, 21, 22, 23, 24, 25}},
+    {&recNatationInscription::finale_B, true, {30, 31, 32, 33, 34, 37}},
+};
+
+// The reference time and place, which belong to no round.
+constexpr int codeReferencePerf = 35;
+constexpr int codeReferencePlace = 36;
+
+// How many of the values above are stored under that code.
+constexpr int occurrencesDuCode(int nCode)
+{
+    int nb = (codeReferencePerf == nCode ? 1 : 0) + (codeReferencePlace == nCode ? 1 : 0);
+    for (const auto &t : toursDuRelais)
+        for (int code : t.codes)
+            nb += code == nCode ? 1 : 0;
+    return nb;
+}
+
+// A code left out of a round reads as 0 and is refused like a repeated one.
+constexpr bool codesDuRelaisDistincts()
+{
+    for (const auto &t : toursDuRelais)
+        for (int code : t.codes)
+            if (code <= 0 || occurrencesDuCode(code) != 1)
+                return false;
+    return occurrencesDuCode(codeReferencePerf) == 1 && occurrencesDuCode(codeReferencePlace) == 1;
+}
+static_assert(codesDuRelaisDistincts(), "a relay result code is missing or used twice");
 
 // The swims of the relay's referent as the member's, under their result codes.
 bool ecrireResultatsRelaisNatation(const QString &sEleveNumec, const QString &sStructureNumec, int nCompetitionId,
                                    int nEpreuveField, const rInscription &source)
 {
-    // Codes 10 to 15 are the heats, 20 to 25 final A, 30 to 34 final B. Final B's reason sits
-    // apart at 37, because 35 and 36 belong to the reference. The codes must agree with those
-    // named in registerNatationKinds. The second attempt is not among the values written.
+    // The second attempt is not among the values written.
     const auto &n = natationOf(source);
-    const struct {
-        int type;
-        int valeur;
-    } copies[] = {{10, n.serie.ligne},    {11, n.serie.serie},    {12, n.serie.perf},     {13, n.serie.place},
-                  {14, n.serie.etat},     {15, n.serie.motif},    {35, n.reference.perf}, {36, n.reference.place},
-                  {20, n.finale_A.ligne}, {21, n.finale_A.serie}, {22, n.finale_A.perf},  {23, n.finale_A.place},
-                  {24, n.finale_A.etat},  {25, n.finale_A.motif}, {30, n.finale_B.ligne}, {31, n.finale_B.serie},
-                  {32, n.finale_B.perf},  {33, n.finale_B.place}, {34, n.finale_B.etat},  {37, n.finale_B.motif}};
+    const auto ecrireValeur = [&](int nCode, int nValeur) {
+        return TResultats::setStringResultat(sEleveNumec, sStructureNumec, nCompetitionId, nEpreuveField, nCode,
+                                             QString::number(nValeur));
+    };
     // Zeros are written as well, so a round the referent has not swum is sent as "0" for the
     // member. The first write that returns false ends the copy, and the codes after it are not
     // attempted.
-    for (const auto &c : copies)
-        if (!TResultats::setStringResultat(sEleveNumec, sStructureNumec, nCompetitionId, nEpreuveField, c.type,
-                                           QString::number(c.valeur)))
+    for (const auto &t : toursDuRelais) {
+        const rInscriptionSerie &tour = n.*(t.tour);
+        for (size_t i = 0; i < std::size(champsDuTour); ++i)
+            if (!ecrireValeur(t.codes[i], tour.*(champsDuTour[i])))
+                return false;
+        // The reference goes between the heats and the finals.
+        if (!t.finale && !(ecrireValeur(codeReferencePerf, n.reference.perf) &&
+                           ecrireValeur(codeReferencePlace, n.reference.place)))
             return false;
+    }
     return true;
 }
 
@@ -88,7 +140,9 @@
     // A final counts once its time is above 0; the heats are not looked at, nor is a state without
     // a time.
     r.toursSuivants.performances = [](const rInscription &i) {
-        return natationOf(i).finale_A.perf > 0 || natationOf(i).finale_B.perf > 0;
+        const auto &n = natationOf(i);
+        return std::any_of(std::begin(toursDuRelais), std::end(toursDuRelais),
+                           [&n](const recTourDuRelais &t) { return t.finale && (n.*(t.tour)).perf > 0; });
     };
     r.toursSuivants.suppression =
         QStringLiteral("Attention : si la composition du relais devient incorrecte et si une performance en finale A "
@@ -103,12 +157,12 @@
         TResultats::removeResultats(i.eleve.numec_eleve, i.structure.numec, i.competition.id, i.epreuve.id,
                                     c.data.sport.identifiant, c.data.type_sport.value, c.data.mode_sport.value);
     };
-    // Puts the three rounds back to their defaults, their labels included, and leaves the
+    // Puts each round of toursDuRelais back to its defaults, its label included, and leaves the
     // reference time and place as they were.
     r.effacerResultatsMemoire = [](rInscription &i) {
-        natationOf(i).serie = rInscriptionSerie();
-        natationOf(i).finale_A = rInscriptionSerie();
-        natationOf(i).finale_B = rInscriptionSerie();
+        auto &n = natationOf(i);
+        for (const auto &t : toursDuRelais)
+            n.*(t.tour) = rInscriptionSerie();
     };
     r.referenceCode = TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS;
     // The explicit int & matters: without it the lambda would return a copy, and the caller could
